The program takes its messages from one fixed catalog, `vrxmtrk.mo`. Anyone who prepares a translation or a reworded set of texts can therefore see it in real output only by replacing the installed catalog. Please let the environment variable `VRXMTRK_CATALOG` name another catalog to try first. A message that this catalog cannot supply, or holds only as empty text, should still come from `vrxmtrk.mo`, without a failure record. Accept only a plain file name of up to 64 letters, digits, dots, hyphens and underscores, and ignore any other value. With the variable unset, output stays as it is.

`mtrkGetMessage` passes the constant `MTRK_CATALOG` to `sqlogmsg`, so each text the function delivers comes from `vrxmtrk.mo`. Nothing at run time can influence that choice. For someone working on a translation this is awkward, because the headings and pool lists only make sense with their real inserts in place. Today the way to see that is to overwrite the installed catalog, which affects everybody who runs the program on that machine.

The signature of `mtrkGetMessage` has to stay, because the help, option, report and snapshot code all call it with a number, a buffer and an insert count. A catalog parameter would also push a decision onto callers that have no interest in it. An environment variable fits better: it applies to one run, it needs no change in any caller, and it has no effect when it is absent. The engine's profile registry would be another place for the setting, but a registry value probably outlives the run and reaches other users, which is the very thing I want to avoid.

I read the variable with `getenv` on each call instead of keeping the value in a static. The lookup is small next to a catalog fetch and two block allocations. It also means that a test can set and clear the variable within one process without any reset function.

A catalog on trial is usually incomplete, so fallback matters as much as the choice itself. If the other catalog were used alone, one untranslated number would turn into a failure record and a status of -4. Instead I ask the other catalog first and go to `MTRK_CATALOG` when the answer is zero or negative. A negative answer means failure. Zero is the length of an empty text, and in a translation that most likely marks an entry nobody has filled in yet. For the program's own catalog, zero keeps its present meaning of success, because the existing check `rc < 0` still decides the final status.

The buffer needs care once there can be two attempts. At present `memset` clears it once before the single `sqlogmsg` call, so that a shorter message leaves no tail of an earlier one. A failed first attempt might leave part of a text behind, so the clearing has to precede each attempt. I put `memset` and `sqlogmsg` together in one helper, which makes it impossible to do one without the other. The `lengths` and `inserts` tables can serve both attempts, since `sqlogmsg` takes them through pointers to const and the variable arguments have already been read into them.

The value is restricted to a plain file name. `sqlogmsg` receives a bare name today, so the engine probably looks it up in its own message directory, and the other catalog should be found the same way. `strspn` over the permitted characters rejects path separators and blanks, and a length limit of 64 keeps the name modest, although I still have to check what length the engine itself accepts. A rejected value counts as no value, so the user gets the normal texts and not an error about the variable. That is quiet, but a wrong setting should not stop the program from printing its messages.

Take message 21 with the insert `SAMPLE` and `VRXMTRK_CATALOG=vrxmtrk_trial.mo`. Under the present lines the variable has no influence, and `sqlogmsg` is called once with `vrxmtrk.mo`. Under the new lines the first call names `vrxmtrk_trial.mo`. If it answers 14, that text stays in the buffer and the function returns 0. If it answers -1, the buffer is cleared again, `vrxmtrk.mo` is asked, and its answer alone decides between 0 and a failure record. With the value `../x.mo`, `strspn` stops after two of the seven characters, so the name is refused and the only call goes to `vrxmtrk.mo`, as now.

The failure record for `sqlogmsg` keeps its probe and text, and its code is now always the answer of the program's own catalog. I do not record a miss in the other catalog. The message is still delivered in that case, and a record stored through `mtrkLogFailure` with `storeLastRc` set would overwrite `gLastRc` although nothing has gone wrong for the user.

Tests should pin down the catalog names that reach `sqlogmsg`, and their order. The useful cases are an unset variable, a catalog that supplies the message, one that answers negatively, one that answers zero, and a refused name. One more test should let the first attempt write a long partial text before it fails, and then check that nothing of it remains behind a shorter text from `vrxmtrk.mo`. The existing check with `SAMPLE` should pass unchanged as long as the variable is not set in the test environment.

@@ -1,6 +1,7 @@
 #include "mtrkMessages.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/vrxsys.h"
@@ -12,6 +13,44 @@
 // The catalog of the program's own messages.
 constexpr const char* MTRK_CATALOG = "vrxmtrk.mo";
 
+// The environment variable that names another catalog to try first, such as
+// a translation that is not installed for everybody yet.
+constexpr const char* MTRK_CATALOG_VARIABLE = "VRXMTRK_CATALOG";
+// The variable holds a plain file name: at most this many characters, ...
+constexpr size_t MTRK_CATALOG_NAME_MAX = 64;
+// ... and only these, so that it cannot lead to another directory.
+constexpr const char* MTRK_CATALOG_NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// The catalog that the environment names; nullptr when it names none or the
+// value is not a plain file name.
+const char* catalogFromEnvironment() {
+    const char* name = getenv(MTRK_CATALOG_VARIABLE);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const size_t length = strlen(name);
+    if (length == 0 || length > MTRK_CATALOG_NAME_MAX ||
+        strspn(name, MTRK_CATALOG_NAME_CHARACTERS) != length) {
+        return nullptr;
+    }
+    return name;
+}
+
+// Fetches message `number` of `catalog` into `buffer`; the answer of sqlogmsg.
+int32_t fetchFromCatalog(const char* catalog, uint32_t number, const uint64_t* lengths,
+                         const char* const* inserts, char* buffer, uint32_t bufferSize) {
+    // A shorter message must not leave the tail of an earlier one behind, nor
+    // a failed attempt a part of its text.
+    memset(buffer, 0, bufferSize);
+
+    uint32_t unused = 0;
+    return sqlogmsg(catalog, number, lengths, inserts, buffer, bufferSize, &unused, 0, nullptr,
+                    nullptr);
+}
+
 }  // namespace
 
 int32_t mtrkGetMessage(uint32_t number, char* buffer, uint32_t bufferSize, int64_t insertCount,
@@ -19,6 +58,7 @@
     int32_t status = 0;
     uint64_t* lengths = nullptr;
     const char** inserts = nullptr;
+    const char* otherCatalog = catalogFromEnvironment();
     // The message service reads at least one entry of each table, so a
     // message without inserts still gets one-entry tables.
     const uint64_t entries = insertCount > 0 ? static_cast<uint64_t>(insertCount) : 1;
@@ -56,12 +96,15 @@
             va_end(args);
         }
 
-        // A shorter message must not leave the tail of an earlier one behind.
-        memset(buffer, 0, bufferSize);
-
-        uint32_t unused = 0;
-        rc = sqlogmsg(MTRK_CATALOG, number, lengths, inserts, buffer, bufferSize, &unused, 0,
-                      nullptr, nullptr);
+        rc = 0;
+        if (otherCatalog != nullptr) {
+            rc = fetchFromCatalog(otherCatalog, number, lengths, inserts, buffer, bufferSize);
+        }
+        // The other catalog may be incomplete: what it lacks or holds as an
+        // empty text comes from the program's own, and is no failure.
+        if (rc <= 0) {
+            rc = fetchFromCatalog(MTRK_CATALOG, number, lengths, inserts, buffer, bufferSize);
+        }
         // A positive answer is the length of the text: success.
         if (rc < 0) {
             status = mtrkLogFailure(MTRK_FID_GET_MESSAGE, MTRK_PROBE_150,
